Updating a step in the plain task frame throws its row away and builds a new one with fresh labels and a freshly laid-out formula, even when only a sign or the caption has changed. An update should keep the row that is already on screen and change only what differs, because formulas can be long and costly to draw again. Rows can also land in the wrong order when steps are shown with gaps between their indices: with steps 0 and 3 shown, step 2 ends up below step 3. Rows should always stand in step order.

UpdateStep is a single call to ShowStep, and the comment in ShowStep says so openly: a step shown again replaces its old row, which is why UpdateStep can simply call it. Every update therefore goes through HideStep, then makes a new QWidget, a new QHBoxLayout, three new QLabel objects and a new formula through ViewFormula. That is correct as far as the final picture goes, but it is far more work than most updates need.

The view port distinguishes the two calls. ShowStep gives a step its controls anew, while UpdateStep means that fields of a step already on screen have changed and the step should be redrawn. The session can change a sign or a caption and leave the expression alone. A step's expression can be thousands of characters long, so laying out an unchanged formula again is the costly part, and it is the part I most want to avoid.

The second weakness is the insertion position. ShowStep uses the step's index as a layout position, capped at layout->count() - 1 so that the row stays above the stretch. An index equals a position only when every lower step has a row. The port names steps by index and does not promise that, so the placement should not depend on it.

Take rows for steps 0 and 3, and then a ShowStep for step 2. The layout holds two rows and the stretch, so the count is 3, and the present expression gives min(2, 2), which is 2. Step 2 goes in after step 3. What I want is the position of step 3's row, which is 1, so that the order becomes 0, 2, 3 and then the stretch.

For ordering, steps_ already has the answer, because it is a std::map keyed by the step index. From steps_.upper_bound(index) I take the first entry whose QPointer is still set and ask the layout for that row's position with indexOf. If no later step has a row, the position is layout->count() - 1, directly above the stretch. Steps shown in sequence from 0 get the same positions as before: with rows 0 and 1 present, step 2 goes in at 2 under either rule.

For updates, I split the building of a row from the filling of it. MakeRow creates the widget, its layout, the labels and the formula. FillRow writes the step's texts into a row that exists. ShowStep calls both and UpdateStep normally calls only FillRow, so the texts come from one place and the two paths cannot drift apart.

FillRow has to find the parts of an existing row again. A small struct of pointers in steps_ would be the obvious way, but steps_ is declared in the header with QPointer<QWidget> as its value, and this work belongs in the source file alone. The caption already has the object name "Caption", so I extend that convention with "StartSign" and "EndSign" and look the labels up with findChild. The search takes direct children only, so nothing inside the formula widget can be picked up by mistake. The formula needs no name, since it is the row's only direct child of type TFrameAvaldis.

FillRow compares formula->Text() with step.ExpressionText and calls SetText only when they differ. SetText puts the caret at 0 and clears the undo history, and it probably lays the formula out each time, so skipping it for an equal text is where the saving comes from. A new row gets its formula from ViewFormula with the step's text already set, so on the ShowStep path the comparison normally finds nothing to do. The labels are set unconditionally, because a label's text is cheap.

As an example, take steps 0, 1 and 2 on screen and an update of step 2 in which only EndSign changes. Today the row is removed, the layout count drops from 4 to 3, and a new row with a new formula goes in at min(2, 2), which is 2. With the new code the count stays at 4, the row widget and its formula are the same objects, and the end sign label takes the new text.

UpdateStep must still cope with a step that has no row. Today such a call shows the step, because it is just ShowStep, and I keep that. The same branch covers an entry whose QPointer has become null because the scroll area's holder was destroyed along with its rows. ShowStep then starts again from HideStep and StepsLayout, as it does now. ShowStep on a step that already has a row still makes a new row, as the port describes, so its comment only loses the remark about UpdateStep.

One point still has to be checked on screen: a formula that changes size inside a row that stays. TFrameAvaldis sizes itself to its picture, and it probably does so in a way that the surrounding layout notices, since the frame's own formula and the rows already rely on layouts to place it. An update from a short expression to a tall fraction would show whether the row grows. With std::min gone from this function, the <algorithm> include has no remaining purpose here and goes too.

Tests should pin down both behaviours. One shows a step, keeps the row and formula pointers, updates the caption, signs and expression, and expects the same pointers with the new texts. Another shows steps 0, 3 and 2 in that order and expects the rows as 0, 2, 3 with the stretch last. A third updates a step that was never shown and expects it to appear.

@@ -2,13 +2,13 @@
  * Draws one task as a frame with its numbered text and formula, and lists that task's solution
  * steps as rows in the main window's solution area. The constructor makes the frame the target of
  * the task's views. Steps are kept in steps_ under their index, and ShowStep, UpdateStep and
- * HideStep work on that map. The rows live in the window's scroll area, not in this frame, so the
+ * HideStep work on that map: ShowStep builds a row and puts it in index order, UpdateStep refills
+ * the row that is there. The rows live in the window's scroll area, not in this frame, so the
  * frame removes them itself when it goes.
  */
 #include "workspace/PlainTaskFrame.h"
 
 #include <QHBoxLayout>
-#include <algorithm>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The object names of a row's labels, by which FillRow finds them again.
+constexpr const char* CaptionName = "Caption";
+constexpr const char* StartSignName = "StartSign";
+constexpr const char* EndSignName = "EndSign";
+
 TFrameAvaldis* ViewFormula(const std::string& text, QWidget* parent)
 {
     auto* formula = new TFrameAvaldis(parent);
@@ -31,6 +36,40 @@
     // still reaches mousePressEvent and picks the task.
     formula->setAttribute(Qt::WA_TransparentForMouseEvents);
     return formula;
+}
+
+// A row for the step: caption, start sign, formula, end sign. The labels are empty until FillRow.
+QWidget* MakeRow(const TSolutionStep& step, QWidget* holder)
+{
+    auto* row = new QWidget(holder);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 2, 4, 2);
+    auto addLabel = [row, layout](const char* name) {
+        auto* label = new QLabel(row);
+        label->setObjectName(name);
+        layout->addWidget(label);
+        return label;
+    };
+    addLabel(CaptionName)->setMinimumWidth(160);
+    addLabel(StartSignName);
+    layout->addWidget(ViewFormula(step.ExpressionText, row), 1);
+    addLabel(EndSignName);
+    return row;
+}
+
+// Brings a row made by MakeRow up to date with the step.
+void FillRow(QWidget* row, const TSolutionStep& step)
+{
+    auto setLabel = [row](const char* name, const std::string& text) {
+        row->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(ToQString(text));
+    };
+    setLabel(CaptionName, step.InfoText());
+    setLabel(StartSignName, step.StartSign);
+    setLabel(EndSignName, step.EndSign);
+    // A formula can be long, so one whose text is unchanged is left as it is.
+    auto* formula = row->findChild<TFrameAvaldis*>(QString(), Qt::FindDirectChildrenOnly);
+    if (formula->Text() != step.ExpressionText)
+        formula->SetText(step.ExpressionText);
 }
 
 }  // namespace
@@ -82,28 +121,34 @@
 
 void TPlainTaskFrame::ShowStep(int32_t index, const TSolutionStep& step)
 {
-    // A step shown again replaces its old row instead of adding a second one, which is why
-    // UpdateStep can simply call this.
+    // A step shown again replaces its old row instead of adding a second one.
     HideStep(index);
     QVBoxLayout* layout = StepsLayout();
-    auto* row = new QWidget(window_.ScrollBoxLahendus->widget());
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(4, 2, 4, 2);
-    auto* caption = new QLabel(ToQString(step.InfoText()), row);
-    caption->setObjectName("Caption");
-    caption->setMinimumWidth(160);
-    rowLayout->addWidget(caption);
-    rowLayout->addWidget(new QLabel(ToQString(step.StartSign), row));
-    auto* formula = ViewFormula(step.ExpressionText, row);
-    rowLayout->addWidget(formula, 1);
-    rowLayout->addWidget(new QLabel(ToQString(step.EndSign), row));
-    // Keeps the row above the stretch: with two rows the count is 3, so index 5 goes in at 2.
-    layout->insertWidget(std::min<int>(index, layout->count() - 1), row);
+    QWidget* row = MakeRow(step, window_.ScrollBoxLahendus->widget());
+    FillRow(row, step);
+    // Above the row of the next shown step; with none, last but still above the stretch.
+    int position = layout->count() - 1;
+    for (auto next = steps_.upper_bound(index); next != steps_.end(); ++next) {
+        if (!next->second.isNull()) {
+            position = layout->indexOf(next->second.data());
+            break;
+        }
+    }
+    layout->insertWidget(position, row);
     row->show();
     steps_[index] = row;
 }
 
-void TPlainTaskFrame::UpdateStep(int32_t index, const TSolutionStep& step) { ShowStep(index, step); }
+void TPlainTaskFrame::UpdateStep(int32_t index, const TSolutionStep& step)
+{
+    auto found = steps_.find(index);
+    // A step without a row, never shown or gone with the holder, gets one now.
+    if (found == steps_.end() || found->second.isNull()) {
+        ShowStep(index, step);
+        return;
+    }
+    FillRow(found->second.data(), step);
+}
 
 void TPlainTaskFrame::HideStep(int32_t index)
 {
